The Wine tests run the simulated PC's clock at a fixed scale of 40, which suits only some machines. Let a developer choose another scale through the environment variable ZENTOR_WINE_TIME_SCALE, so that slow machines do not see tools counted as hanging. Reject values that are not positive whole numbers, and keep 40 as the default.

SetUp assigns "40" to timeScale for every Wine test. The comment above that assignment gives the reason: a process start under Wine costs a good part of a second, and a tool that has not ended within 20 times its expected seconds counts as hanging. The scale is therefore a guess about how fast the host starts processes. On a loaded or slow host, 40 can still be too fast, and the only remedy today is to change the source. A fast host, in turn, cannot shorten its runs.

An environment variable fits because SetUp already takes the Wine prefix that way. I keep the assignment of "40" and override it only when ZENTOR_WINE_TIME_SCALE is set and not empty, so runs without the variable behave as before. Working out the scale from a measured process start would need no setting, but it would make the clock differ from run to run and failures harder to repeat. The override comes before MakePc, so the PC is set up with the chosen scale already in place.

The value reaches the simulated programs as text, and how they treat a malformed scale still has to be checked. I therefore validate it in SetUp and fail the test with a message that names the variable, because a silent return to 40 would hide a typing mistake. The check accepts decimal digits that do not start with 0, which excludes zero, signs, fractions and units. It sets no upper limit, so an absurdly large number remains the developer's responsibility.

With ZENTOR_WINE_TIME_SCALE=10, timeScale is "40" today because nothing reads the variable; afterwards it is "10". If the scale is simulated seconds per real second, as the comment suggests, a tool expected to take 10 seconds then gets 20 real seconds before it counts as hanging, instead of 5. With the value "10x", today's run also uses "40", while the new code fails in SetUp. A test should pin down the unset, empty, valid and malformed cases.

@@ -3,6 +3,16 @@
 #include <cstdlib>
 
 namespace winepc {
+
+namespace {
+
+// A positive whole number in plain decimal digits, without leading zeros.
+bool IsTimeScale(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 void WinePc::SetUp() {
     const char* prefixEnv = std::getenv("ZENTOR_WINE_PREFIX");
@@ -15,7 +25,14 @@
     Sim::SetUp();
     // Process starts cost Wine a good part of a second, and a tool that has not ended within 20
     // times its expected seconds counts as hanging: the PC's clock runs slower than on Linux.
+    // A machine that 40 does not suit sets its own scale; a smaller one gives the tools more time.
     timeScale = "40";
+    const char* scaleEnv = std::getenv("ZENTOR_WINE_TIME_SCALE");
+    if (scaleEnv && *scaleEnv) {
+        ASSERT_TRUE(IsTimeScale(scaleEnv))
+            << "ZENTOR_WINE_TIME_SCALE is not a positive whole number: " << scaleEnv;
+        timeScale = scaleEnv;
+    }
     extraEnv["WINEPREFIX"] = prefix;
     extraEnv["WINEDEBUG"] = "-all";
     MakePc();
